The load and save benchmarks each carry their own copy of the timing steps, so a change to how a run is timed or counted has to be made twice, and the two figures can drift apart. The folder size behind the MB/s figure comes from a hand-written list of six file names, although RouteData already knows which files a route has and where they lie. Time both benchmarks by one shared rule, and take the files from RouteData. The format of the report lines and the rule that a failed run does not count must stay. The expression printed by a failed check may change.

Both benchmark functions do the same bookkeeping around a single call. Each declares a QElapsedTimer, starts it, checks the result of the call with QVERIFY, adds nsecsElapsed() to the nanoseconds of its Timing and increments runs. Only the call and the Timing member differ. Timing itself is a passive pair of numbers, so the rule for what counts as one run is written once in load() and once in save().

That matters because the two reported figures are meant to be read side by side. If someone later moves the timer start in one function and forgets the other, the report still looks right, yet load and save no longer measure the same thing. The rule belongs with the numbers it maintains, so I give Timing a member template, measure(), that takes the operation, times it and adds the result. Each benchmark then states only which operation it times.

The failure order needs care. Today QVERIFY sits between the call and the addition, and on failure it returns from the function, so a failed run adds neither time nor a count. measure() keeps this by returning false before it touches nanoseconds or runs. I cannot simply move QVERIFY into measure(), because the macro leaves the enclosing function with a plain return, which does not fit a function that returns bool. So measure() hands back the result, and the benchmark still checks it with QVERIFY and stops there.

For instance, suppose load() completes two runs of 30,000,000 ns each and the third route.load() returns false. With the present lines m_load holds 60,000,000 ns and 2 runs when QVERIFY leaves the function. With measure() the third call returns false early, m_load holds the same two values, and the QVERIFY around measure() leaves the function. The mean is 60,000,000 / 1e6 / 2, which is 30.00 ms in both cases.

Two small differences remain. The message of a failed check prints the checked expression, so it now names the measure() call with the lambda inside it instead of the bare route.load(m_folder) or route.save(). Also, the successful QVERIFY is no longer inside the timed span, while a call through a small lambda is. I expect both to be negligible beside reading or writing a whole route folder, and the measured span now covers the operation more exactly. The construction of the RouteData in load() stays outside the timing, as it is today.

A guard object that adds the elapsed time in its destructor would also remove the repetition, but it would count failed runs unless it were told about the failure, which brings back a second step in each benchmark. Dropping the own timing in favour of what QBENCHMARK prints is no option either, since the comment above Timing explains that QtTest repeats the function until its timing settles and that the runs of all calls are summed for one report.

The second repetition is in folderBytes(). It spells out ost.txt, sidetab.txt, backtab.txt, script.txt, coord.txt and Rek/rscript.txt, although RouteData declares routeFileCount and filePath(), which places rscript.txt in the advertising folder and the others in the route folder. A stale name in the local list would go unnoticed: QFileInfo::size() gives 0 for a missing file, so the byte count and the MB/s figure would just come out too low. Walking the file ids from 0 up to routeFileCount covers the same six files and follows RouteData if that set changes.

filePath() needs a route that knows its folders. I could load one from m_folder, but that parses 2,000 stops only to build six paths, and it adds a failure to handle during cleanup. Setting the folder and the advertising folder on an empty RouteData is enough. The name Rek therefore stays in this function, as the one thing the benchmark still states itself. Summing fileContents() would be the other candidate, but it describes what the next save would write and not what lies on disk, which is what the report is about.

Both report lines are printed from cleanupTestCase(), after the benchmarks are done, so they describe the same folder. I therefore take the size once there and pass it to report(), which then needs no member and can be static. With 1,500,000 bytes and a mean of 30 ms, the rate is 1,500,000 / 1e3 / 30, or 50.0 MB/s, before and after. When only one benchmark is selected, the other has 0 runs and report() still returns before it divides; the folder size is merely computed beforehand.

The existing checks are what should hold this in place: both operations must still return true, and load() must still find largeRouteStops stops. An assertion on the timings would depend on the machine, so I add none. What is worth checking by hand is that the byte count in the two report lines is identical, and that it equals the summed sizes of the six files, rscript.txt in the Rek folder included.

@@ -28,10 +28,25 @@
     {
         qint64 nanoseconds = 0;
         int runs = 0;
+
+        // Runs operation once and adds the time it took. Returns what operation returned; a
+        // failed run is not counted.
+        template<typename Operation>
+        bool measure(Operation operation)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            if (!operation())
+                return false;
+            nanoseconds += timer.nsecsElapsed();
+            ++runs;
+            return true;
+        }
     };
 
+    // The size on disk of all files of the benchmark route.
     qint64 folderBytes() const;
-    void report(const char *what, const Timing &timing) const;
+    static void report(const char *what, const Timing &timing, qint64 bytes);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -48,14 +63,10 @@
 
 void BenchRouteFolder::load()
 {
-    QElapsedTimer timer;
     QBENCHMARK
     {
         RouteData route;
-        timer.start();
-        QVERIFY(route.load(m_folder));
-        m_load.nanoseconds += timer.nsecsElapsed();
-        ++m_load.runs;
+        QVERIFY(m_load.measure([&] { return route.load(m_folder); }));
         QCOMPARE(route.stationCount(), largeRouteStops);
     }
 }
@@ -64,39 +75,36 @@
 {
     RouteData route;
     QVERIFY(route.load(m_folder));
-    QElapsedTimer timer;
     QBENCHMARK
     {
-        timer.start();
-        QVERIFY(route.save());
-        m_save.nanoseconds += timer.nsecsElapsed();
-        ++m_save.runs;
+        QVERIFY(m_save.measure([&] { return route.save(); }));
     }
 }
 
 void BenchRouteFolder::cleanupTestCase()
 {
-    report("load", m_load);
-    report("save", m_save);
+    const qint64 bytes = folderBytes();
+    report("load", m_load, bytes);
+    report("save", m_save, bytes);
 }
 
 qint64 BenchRouteFolder::folderBytes() const
 {
+    // Only the two folders are needed to find the files, so the route is not loaded.
+    RouteData route;
+    route.setFolder(m_folder);
+    route.setAdFolder(m_folder + QStringLiteral("/Rek"));
     qint64 bytes = 0;
-    const QStringList files{QStringLiteral("ost.txt"),     QStringLiteral("sidetab.txt"),
-                            QStringLiteral("backtab.txt"), QStringLiteral("script.txt"),
-                            QStringLiteral("coord.txt"),   QStringLiteral("Rek/rscript.txt")};
-    for (const QString &file : files)
-        bytes += QFileInfo(m_folder + QLatin1Char('/') + file).size();
+    for (int file = 0; file < RouteData::routeFileCount; ++file)
+        bytes += QFileInfo(route.filePath(RouteData::RouteFileId(file))).size();
     return bytes;
 }
 
-void BenchRouteFolder::report(const char *what, const Timing &timing) const
+void BenchRouteFolder::report(const char *what, const Timing &timing, qint64 bytes)
 {
     if (timing.runs == 0)
         return;
     const double milliseconds = timing.nanoseconds / 1e6 / timing.runs;
-    const qint64 bytes = folderBytes();
     qInfo("%s: %.2f ms per run (mean of %d runs), %lld bytes, %.1f MB/s", what, milliseconds, timing.runs, bytes,
           bytes / 1e3 / milliseconds);
 }
